The test that records written by the launch function stay away from the extra appender also passes when no such record is ever made, so it proves less than it says. It should hold with debug logging off and on, and with logging on it should confirm that the record was really written. Each run should also show for itself that the launch function was called.

RecordsOfTheLaunchFunctionDoNotReachTheExtraAppender runs logThenRaise once and expects a single record in extra.seen, the one whose lastErrorMsg is "late failure". Its comment says that the error logged by the launch function is not among the records, although it has the same level. Nothing in the test shows that this error became a record at all. The test does not set TARVIK_DEBUG, so the run probably happens with logging off, under an appender that keeps nothing. JP_LOG builds a message only when the current appender keeps records, so the log statement may then do nothing. The check would still catch a runner that attaches the extra appender for the whole run, but it cannot tell a record that was kept away from one that never existed.

The case that carries the claim is a run with TARVIK_DEBUG set to "true", because the launch function's record then goes to the console. I therefore run the same checks for both settings and, with logging on, also look for the record in the captured standard error. Simply switching the test to debug logging would lose the present case, where the extra appender must see just the runner's record while logging is off. One loop keeps both cases and states the common expectation once. Each pass gets its own LastErrorRecorder, so the expected size stays 1 and a record from the first pass cannot be counted in the second.

Running twice exposes a second weakness. lastErrorMsgDuringTheRun starts as "not called" only when the process starts, and the first run of logThenRaise overwrites it with an empty text. In a second run, or when the tests are repeated in one process, that leftover empty text would satisfy the comparison with "" even if the function was never called. I set "not called" immediately before each launch instead. The initial value at the declaration then has no purpose, and its comment has to describe the new arrangement.

Suppose the log statement in logThenRaise vanished. Today extra.seen still holds one record with "late failure", and the test passes. With the console check, the second captured line would be the runner's own failure record, which starts with "[ERROR] app.cpp:" and not with "[ERROR] AppTest.cpp:", so the pass with logging on fails. With the statement in place, that line starts with "[ERROR] AppTest.cpp:" and ends with ": written by the launch function", while the recorder still holds one record.

I look at the second line because the first one is the runner's entering record. I require at least two lines rather than an exact number, since this test is not about what the runner writes after the failure, and the size check keeps the index safe. The logging state goes into a trace message, so a failure tells which pass it belongs to. Only test code changes, and the return value, the empty remembered message and the single failure record are all still checked, now in both passes.

@@ -103,9 +103,9 @@
     LOG_TRACE(L"launch function runs");
 }
 
-// The starting text tells a launch function that never ran from one that ran and found no
-// remembered message.
-std::string lastErrorMsgDuringTheRun = "not called";
+// The message that logThenRaise found remembered when it began. The test puts a text of its own
+// here before each run, because an empty text left by an earlier run would pass for a new one.
+std::string lastErrorMsgDuringTheRun;
 
 void logThenRaise() {
     // Read before the function logs or raises, so it shows the state at the start of the run.
@@ -244,13 +244,29 @@
 }
 
 TEST_F(AppLaunch, RecordsOfTheLaunchFunctionDoNotReachTheExtraAppender) {
-    EXPECT_EQ(app::launch(std::nothrow, logThenRaise, &extra), 1);
-    // Empty rather than "not called": the function ran, and nothing was remembered yet.
-    EXPECT_EQ(lastErrorMsgDuringTheRun, "");
-    // The only record is the runner's own about the failure. The error logged by the launch
-    // function is not among them, although it has the same level.
-    ASSERT_EQ(extra.seen.size(), 1u);
-    EXPECT_EQ(extra.seen[0].lastErrorMsg, "late failure");
+    // A record that is never made reaches no appender, so the run with logging on is needed to
+    // show that a record which does exist is kept from the extra one.
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        environment.set(L"TARVIK_DEBUG", logging ? L"true" : L"false");
+        lastErrorMsgDuringTheRun = "not called";
+        LastErrorRecorder recorder;
+        StderrCapture stderrCapture;
+        EXPECT_EQ(app::launch(std::nothrow, logThenRaise, &recorder), 1);
+        // Empty rather than "not called": the function ran, and nothing was remembered yet.
+        EXPECT_EQ(lastErrorMsgDuringTheRun, "");
+        // The only record is the runner's own about the failure. The error logged by the launch
+        // function is not among them, although it has the same level.
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0].lastErrorMsg, "late failure");
+        if (logging) {
+            // The console has the record of the launch function, right after the entering one.
+            const std::vector<std::string> lines = stderrCapture.lines();
+            ASSERT_GE(lines.size(), 2u) << stderrCapture.text();
+            EXPECT_TRUE(startsWith(lines[1], "[ERROR] AppTest.cpp:")) << lines[1];
+            EXPECT_TRUE(endsWith(lines[1], ": written by the launch function")) << lines[1];
+        }
+    }
 }
 
 TEST_F(AppLaunch, RecordsAfterTheRunNoLongerReachTheExtraAppender) {
